The tests of the project file's XML toolkit check how numbers, device IDs, date-times and passwords are read, but none calls the functions that write and read plain texts. A fault in escaping, in finding a child by name or in stepping to the next node of that name would surface at best indirectly. Reading a number from a node's own text instead of an attribute is not checked directly either. Please cover texts in attributes and child nodes, in memory and after printing and parsing, and numbers held as node text. The program itself stays as it is.

The comment at the top of the test source names what the smaller tests call directly: readers and writers of numbers, device IDs, date-times and coded passwords. Plain texts are not in that list, and the tests match it. ElementXml.h declares XmlSetAttr, XmlReadStr, XmlAddChild, XmlChildText and XmlNextSiblingText, and none of these five is called directly by a test here. They probably run inside the element writer and reader, but then a failure would show up far from its cause.

The number readers have a similar gap. The header documents that an empty name makes XmlReadInt read the node's own text, and that XmlReadHex behaves as XmlReadInt except that a text without a prefix is hex. The range table in NumbersBeyondAnIntegerGiveTheDefault stores each number in the attribute v and reads it by that name. The node-text form could therefore follow different range rules and this loop would still pass.

The table already holds the hard inputs, so I reuse it instead of making a second one. After the attribute check, each case puts the same characters into the node's text and reads them with an empty name against the same expected value. A second table would have to be kept in step with the first by hand. Sharing the table also states the actual requirement, which is that the place of a number does not change its meaning.

Take the text 4294967304, which is 2^32 + 8. Under the present lines it is read once, from v, and has to give the default -7 and not wrap to 8. Under the new lines it is also read as node text and again has to give -7. The case 0FFFFFFFF, which is marked for XmlReadHex, has to give -1 in both places, so the hex reader is covered along with the integer reader.

Setting the text repeatedly on one node is safe. The pugixml text object writes into the text child that is already there, so the node does not collect the texts of earlier cases. Its set function returns a bool, and I assert on that, because a failed set would leave the previous case's text in place and make the next comparison misleading. The attribute v can stay on the node, since an empty name does not refer to it.

For XmlReadStr, the node in ReadersFallBackToDefaults already has suitable attributes. The attribute hash holds #1F, and today it is only read as the number 0x1F. The new lines also read it as a text and expect the two digits with their prefix. The attribute bad holds zz, for which XmlReadInt gives its default -7, while XmlReadStr has to return zz. A missing attribute gives the default text in the same way as the missing number gives its default.

I do not pin what XmlReadStr does with an attribute that is present but empty. The header does not say whether that counts as an empty text or as a missing one, and a test should not settle the question by accident. The same holds for the text argument of XmlChildText and XmlNextSiblingText when they return a null node. The header promises the null node, so I check that and leave the argument alone.

Child nodes get a test of their own, because finding the first one and walking on belong together. Three Item nodes are written, and each is followed by a node named Other. That arrangement matters: an XmlNextSiblingText that simply took the next node would land on Other and return the text "between". With three items the walk has to step over a foreign node twice between matches, and after the last Item it has to pass one more Other before it reports the end.

An Empty child, written without a text, checks two further things. XmlChildText has to find the node even though it holds nothing, and it has to clear the caller's variable, which at that point probably still holds an earlier text from the walk. The same node lets me check that XmlReadInt with an empty name falls back to its default when there is no text to parse. This is the node-text counterpart of the missing attribute.

The texts themselves are chosen for what can go wrong. Světlo needs correct UTF-8 conversion in both directions. The text with a less-than sign, an ampersand and double quotes needs escaping when it is printed, and the quotes matter most inside an attribute. In memory none of that escaping takes place, so a check on the live nodes alone would say nothing about it. Each set of texts is therefore checked on the original node and again on a parsed copy.

The copy comes from a small helper, reparse, which prints a node with toText and parses the result into another document. I prefer this to writing a temporary file, because pugixml does the escaping and unescaping in memory just as well and the test needs no cleanup. It also goes through the same toText that the exact comparison uses. It does not prove anything about how the program opens or names project files, and it is not meant to.

Attributes get the same treatment through XmlSetAttr and XmlReadStr. Besides the accented and the marked-up text, I include 007 and $10, because these look like numbers and must still come back as written. The same attributes are then read with XmlReadInt and have to give 7 and 0x10. That shows the text reader and the number reader agree on what is stored, while only the number reader interprets it.

GoldenElementNode is the right place to tie these functions to a real element. Its expected text is already fixed, so the values follow from it: the ID node holds 0A0B00, and Mem00 has two MemData blocks. XmlChildText must return the first block, XmlNextSiblingText the second one beginning with 11, and then a null node. Mem07 has one block, so its walk ends at once and must not run on into another memory.

All the expectations rest on the header's comments and on values these tests already fix, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. No existing check is loosened or replaced. The opening comment gains the word "texts", since the smaller tests now call those functions too. If one of the new checks fails later, it names a single toolkit function, which is the main benefit over finding the fault through a whole element.

@@ -1,7 +1,7 @@
 /*
  * These tests build device elements in memory, write them into pugixml nodes, read such nodes into
  * fresh elements and compare the two. Smaller tests call the single readers and writers of
- * numbers, device IDs, date-times and coded passwords, and some pin the exact text or the
+ * numbers, device IDs, date-times, texts and coded passwords, and some pin the exact text or the
  * behaviour on malformed input. Coding a password depends on process-wide radio keys, which the
  * fixture sets before each test and clears after it. The reader fills an element that already
  * exists, so a test first makes one with the channels it needs, then checks the return code and
@@ -71,6 +71,13 @@
     std::ostringstream os;
     n.print(os, "  ", pugi::format_indent);
     return os.str();
+}
+
+// Prints the node and parses the result into target, so a check on target covers the escaping and
+// the encoding of the texts as well.
+bool reparse(const pugi::xml_node &source, pugi::xml_document &target)
+{
+    return bool(target.load_string(toText(source).c_str()));
 }
 
 } // namespace
@@ -142,6 +149,11 @@
     EXPECT_EQ(XmlReadHex(n, "dec", -1), 0x42);
     EXPECT_EQ(XmlReadInt(n, "bad", -7), -7);
     EXPECT_EQ(XmlReadInt(n, "missing", -7), -7);
+    // The text reader gives the attribute as it stands: "#1F" keeps its prefix, and "zz", which is
+    // no number, is still a text.
+    EXPECT_EQ(XmlReadStr(n, "hash", "none"), "#1F");
+    EXPECT_EQ(XmlReadStr(n, "bad", "none"), "zz");
+    EXPECT_EQ(XmlReadStr(n, "missing", "none"), "none");
     EXPECT_TRUE(XmlReadBool(n, "t", false));
     EXPECT_FALSE(XmlReadBool(n, "bad", false));
     // The plain form is two digits each for year, month, day, hour, minute and second, with 26
@@ -152,6 +164,70 @@
     // same reader.
     XmlSetAttrDateTime(n, "hexdate", 46000.25, false);
     EXPECT_DOUBLE_EQ(XmlReadDateTime(n, "hexdate", 0), 46000.25);
+}
+
+// Texts kept as child nodes: they are found by name, and the siblings of the same name are walked
+// in file order.
+TEST_F(Zrf8XmlTest, ChildTextsAreFoundByNameAndWalkedInOrder)
+{
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("N");
+    const QString texts[] = {QStringLiteral("Světlo"), QStringLiteral("a < b & \"c\""), QStringLiteral("#1F")};
+    // A node of another name follows each Item, so a walk that took just the next node would give
+    // "between".
+    for (const QString &t : texts) {
+        ASSERT_TRUE(XmlAddChild(n, "Item", t));
+        ASSERT_TRUE(XmlAddChild(n, "Other", "between"));
+    }
+    ASSERT_TRUE(XmlAddChild(n, "Empty"));
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(reparse(n, parsed));
+    for (const pugi::xml_node &root : {n, parsed.child("N")}) {
+        QString text;
+        pugi::xml_node item = XmlChildText(root, "Item", text);
+        for (const QString &t : texts) {
+            ASSERT_TRUE(item);
+            EXPECT_STREQ(item.name(), "Item");
+            EXPECT_EQ(text, t);
+            item = XmlNextSiblingText(item, text);
+        }
+        EXPECT_FALSE(item);
+        EXPECT_FALSE(XmlChildText(root, "Missing", text));
+        // A node without a text is found all the same and clears what the variable held.
+        text = "before";
+        EXPECT_TRUE(XmlChildText(root, "Empty", text));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(XmlReadInt(root.child("Empty"), "", -7), -7);
+    }
+}
+
+// Texts kept as attributes come back as written, also those that look like a number.
+TEST_F(Zrf8XmlTest, AttributeTextsComeBackAsWritten)
+{
+    const struct {
+        const char *name;
+        QString value;
+    } cases[] = {
+        {"Name", QStringLiteral("Světlo")},
+        {"Markup", QStringLiteral("a < b & \"c\"")},
+        {"Digits", "007"},
+        {"Prefixed", "$10"},
+    };
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("N");
+    for (const auto &c : cases)
+        ASSERT_TRUE(XmlSetAttr(n, c.name, c.value)) << c.name;
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(reparse(n, parsed));
+    for (const pugi::xml_node &root : {n, parsed.child("N")}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(XmlReadStr(root, c.name, "none"), c.value) << c.name;
+        // Only the number reader interprets the digits and the prefix.
+        EXPECT_EQ(XmlReadInt(root, "Digits", -1), 7);
+        EXPECT_EQ(XmlReadInt(root, "Prefixed", -1), 0x10);
+    }
 }
 
 TEST_F(Zrf8XmlTest, TextsReadInPlaceAsTheGeneralConversionReadsThem)
@@ -238,6 +314,9 @@
         n.remove_attribute("v");
         n.append_attribute("v") = c.text;
         EXPECT_EQ(c.hex ? XmlReadHex(n, "v", -7) : XmlReadInt(n, "v", -7), c.expected) << c.text;
+        // An empty name means the node's own text, which has to follow the same rules.
+        ASSERT_TRUE(n.text().set(c.text)) << c.text;
+        EXPECT_EQ(c.hex ? XmlReadHex(n, "", -7) : XmlReadInt(n, "", -7), c.expected) << c.text;
     }
 
     // A memory length of 2^32 + 8 is no length: the default (none), not a length of 8.
@@ -442,6 +521,24 @@
                                  "  </CfgPlus>\n"
                                  "</Element>\n";
     EXPECT_EQ(toText(el), expected);
+
+    // The text functions find the same values in the node: the ID, and the blocks of a memory one
+    // after another.
+    QString text;
+    ASSERT_TRUE(XmlChildText(el, "ID", text));
+    EXPECT_EQ(text, "0A0B00");
+    EXPECT_EQ(XmlReadHex(el.child("ID"), "", -1), 0x0A0B00);
+    pugi::xml_node block = XmlChildText(el.child("Mem00"), "MemData", text);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(text, "0102030405060708090A0B0C0D0E0F10");
+    block = XmlNextSiblingText(block, text);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(text, "11000000000000000000000000000000");
+    EXPECT_FALSE(XmlNextSiblingText(block, text));
+    // Mem07 has a single block, so the walk ends at once.
+    block = XmlChildText(el.child("Mem07"), "MemData", text);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(XmlNextSiblingText(block, text));
 }
 
 // Numbers written into attributes: decimal whole, hex as the 32-bit pattern in capitals; an
